Joint projection does nothing when the connected body is kinematic. A dynamic object hung from a scripted, kinematic carrier can therefore lag far behind its anchor when the carrier moves fast, even with `projectionMode` set to `PositionAndRotation`, because only the solver closes the gap. In that case projection should bring the joint's own body back to within `projectionDistance` of where the joint allows, and the kinematic body must stay where it was put. Joints to a dynamic connected body, and joints to the world, should keep projecting as they do now.

`ProjectJoints` picks the body to move by always taking the constraint's second body. According to the comment there, that is the connected body, or our own body when the joint holds against the world. If `isStaticOrKinematicObject()` is true for that body, the loop continues with the next joint. A kinematic connected body therefore switches projection off for its joint, although the joint's own body is dynamic and could be moved.

This is the setup where projection matters most. A kinematic body goes wherever a script places it, however far that is in one step, and it does not yield to the joint. The dynamic body has to make up the whole gap, and without projection the solver closes a third of it per step. Setting `PositionAndRotation` with a small `projectionDistance` asks for a tighter hold than that, and today the request is dropped silently.

The remedy is to choose the body by whether it can be moved. The second body stays the first choice, so a joint between two dynamic bodies and a joint to the world select the same body as before. Only when the second body is static or kinematic do I look at the first one, which is the joint's own body when a connected body exists. I put this choice into a small helper, `ProjectedBody`, beside the other file-local helpers, because the rule has three outcomes and deserves its own comment. It returns a null pointer when neither body can be moved, and the loop skips the joint as it does now.

The direction needs care. The present code subtracts `shift` from the origin of the second body, so `shift` is the surplus of the second frame relative to the first. Moving the first body closes the same gap only if `shift` is added instead. I negate `shift` when the second body is the one being moved and then always add it. Using the old sign for both bodies would push our own body further away, and the error would grow on each pass.

Take a locked axis along world x, where the carrier's anchor is 0.5 m ahead of ours in +x and `projectionDistance` is 0.1. The excess is 0.5, and the scaling by `(len - keep) / len` gives a `shift` of 0.4 along x. Under the present lines the kinematic carrier causes a `continue`, so the gap is still 0.5 after the call. Under the new lines our body moves by +0.4 and a gap of 0.1 remains. With a limit of 1 and an offset of -1.5, the excess is -0.5 and `shift` is -0.4. Our body then moves 0.4 towards -x, which leaves an offset of -1.1, again 0.1 beyond the limit.

I considered splitting the correction between both bodies, perhaps by mass. That would change the result for every joint between two dynamic bodies, and a kinematic body must not take any share, so it does not fit the need. I also considered swapping the two bodies when the constraint is built, so that the second one is always movable. That would turn the sign of the angles and disturb the limits, which is a lot of risk for a choice that projection can make by itself. Rotation errors stay with the solver, as the header documents.

The remaining steps apply to whichever body was chosen. The interpolation transform must move along with the world transform, the body is activated, and its broadphase box is refreshed. Activation now also reaches our own body, so a sleeping object wakes when its carrier is moved beyond the slack. The world case is safe with the fallback: there the first body is Bullet's own fixed body, which counts as static, so it is never selected.

A test should join a dynamic body to a kinematic one with locked linear axes and projection on, move the kinematic body several metres, and step once. The anchors should end within `projectionDistance` plus a small tolerance, and the kinematic body should be exactly where it was put. Moving it in both the positive and the negative direction pins the sign. A second case with two dynamic bodies should confirm that the connected body is still the one pulled, and a third with `JointProjectionMode::None` should show that the gap is left to the solver.

@@ -17,7 +17,8 @@
 // Keeps Bullet constraints in step with joint components. Enabling a joint only registers a
 // record; SyncJoints later takes a snapshot of its fields and bodies, compares it with the one
 // last built, and rebuilds the constraint when they differ. ProjectJoints then works on the built
-// constraints, shifting a body whose anchor has strayed too far. Removing a joint, or dropping the
+// constraints, shifting a body whose anchor has strayed too far: the connected body, or the joint's
+// own when there is no connected body or that one is kinematic. Removing a joint, or dropping the
 // joints of a body, takes the constraint out of the dynamics world before it is freed and wakes
 // the bodies it held.
 ConfigurableJoint::~ConfigurableJoint() = default;
@@ -143,6 +144,18 @@
         angLo[i] = lo;
         angHi[i] = hi;
     }
+}
+
+// The body that projection moves. The second body of the constraint comes first: the connected body,
+// or ours against the world. A kinematic connected body goes where it is put and can't be pulled
+// back, so our own body, the first one, follows it instead. Against the world the first body is
+// Bullet's fixed one, which is static and never chosen. nullptr when neither body can be moved.
+btRigidBody* ProjectedBody(btGeneric6DofSpring2Constraint& c) {
+    btRigidBody& second = c.getRigidBodyB();
+    if (!second.isStaticOrKinematicObject()) return &second;
+    btRigidBody& first = c.getRigidBodyA();
+    if (!first.isStaticOrKinematicObject()) return &first;
+    return nullptr;
 }
 
 }  // namespace
@@ -283,9 +296,8 @@
         JointRec& r = *jr;
         if (!r.constraint || r.built.projection != JointProjectionMode::PositionAndRotation) continue;
         btGeneric6DofSpring2Constraint& c = *r.constraint;
-        // The second body of the constraint is pulled back: the connected body, or ours against the world.
-        btRigidBody& pulled = c.getRigidBodyB();
-        if (pulled.isStaticOrKinematicObject()) continue;
+        btRigidBody* pulled = ProjectedBody(c);
+        if (!pulled) continue;
         // Refreshes the cached frames from the bodies' current transforms before they are read.
         c.calculateTransforms();
         const btTransform& fa = c.getCalculatedTransformA();
@@ -308,15 +320,18 @@
         // Only the part beyond the slack is removed: an excess of 0.5 with 0.1 to keep shifts the
         // body by 0.4. The basis turns it back into world axes.
         btVector3 shift = fa.getBasis() * excess * ((len - keep) / len);
-        btTransform t = pulled.getWorldTransform();
-        t.setOrigin(t.getOrigin() - shift);
-        pulled.setWorldTransform(t);
+        // The offset runs from the first frame to the second: the second body goes back against it,
+        // while the first one closes the same gap by going along with it.
+        if (pulled == &c.getRigidBodyB()) shift = -shift;
+        btTransform t = pulled->getWorldTransform();
+        t.setOrigin(t.getOrigin() + shift);
+        pulled->setWorldTransform(t);
         // Bullet feeds motion states from the interpolation transform, so it has to move along
         // with the body.
-        pulled.setInterpolationWorldTransform(t);
-        pulled.activate();
+        pulled->setInterpolationWorldTransform(t);
+        pulled->activate();
         // The broadphase box must follow the shift, or pair finding would use the old place.
-        dyn.updateSingleAabb(&pulled);
+        dyn.updateSingleAabb(pulled);
     }
 }
 
